The inputs of the reverb and chorus send words are worked out twice: once by effectSendInputs for the comparison that skips unchanged voices, and again by computeSendWords when it builds the words. Only a comment asks maintainers to keep the two in step. If one is missed, a sounding voice keeps an outdated send word and no error shows. Please rework this so that routing, drum and module state are decided once for both, and the effect words can depend only on what is compared. The send words must come out exactly as they do today.

The weakness is stated in the present code itself. The comment above effectSendInputs says that an input added to computeSendWords must be added there too, or its changes would go unnoticed. That is a rule between two functions that only a reader of the comment can enforce, and the compiler gives no help with it. I want the structure of the code to carry the rule instead.

Today effectSendInputs works out routed, assigned and drums, then packs them with the two send amounts, the part and the port into a uint64_t. computeSendWords works out routed and assigned again with the same expressions, and repeats the drum test as part of the chorus row condition. Besides that, it reads dualModule_, ps.drumUsesDelay, ps.reverbNow and ps.chorusNow directly. At the moment the two functions agree, so this is a hazard for later work and not a wrong result now.

The failure would be quiet. Suppose someone lets the chorus row depend on p.efxAssign, which computeSendWords already reads for the pan pair. The word would come out right whenever it is built. However, a change of efxAssign alone would leave the packed inputs equal, so tickSends would skip the rebuild. A sounding voice would keep the old row until something else in the key moved, or until its pan moved and all four words were rebuilt.

My solution is a small record, EffectSendInputs, that holds everything the two effect words depend on. effectSendInputs fills it and returns it as a uint64_t through std::bit_cast. computeSendWords calls effectSendInputs and casts the result back. The words are then built by reverbWord and chorusWord, which are free functions taking only the ROM and the record. They have no access to the part or the layer, so a new input has to enter the record before they can use it.

The cast matters as much as the record. With manual shifts, a new field could still be left out of the packing. With std::bit_cast the whole record is the key, so no separate list of shifts has to be maintained. The record consists of eight single-byte fields, which leaves no padding and matches the 64 bits of the stored key. If a ninth byte is added, the sizes differ and the cast does not compile, so whoever adds it has to think about the key.

I considered keeping the shifts and unpacking the fields in computeSendWords. That would also give one derivation, but each field would need matching shifts and masks in two places, which is the same kind of hand-kept agreement again. Another option is to drop the comparison and rebuild the words every time. The present comment says that the key exists so that unchanged words can be skipped, and I see no reason to give that up.

A member function that returns the record would be the natural shape, but it would need a declaration in the ControlLayer header. effectSendInputs is already declared there as a const member returning uint64_t, and the state it needs is private to the class. Keeping that signature and casting at both ends confines the work to this file. The record and its helpers can sit in the anonymous namespace next to rateControl.

The two booleans routed and assigned can only form three combinations, because assigned requires routed. I replace them with an OutputRoute of plain, routed or assigned. In the same way the drum test and the delay flag become a DrumEffect of none, chorus or delay. This removes one oddity: the present flags include drumUsesDelay even for a voice that does not count as a drum, although the chorus row ignores it in that case. The new record leaves it at none there.

The key must not be 0, since PanSends uses 0 to mean that no words have been worked out yet. The present code ensures this with bit 5 of the flags. In the record a byte called known starts at 1 and nothing clears it, so the packed value cannot be 0 on either byte order. The numeric value of the key does change, and it depends on the byte order of the machine. That should be harmless, because the key is compared only with an earlier key of the same run and is probably not stored anywhere else.

As a first example, take one module, routing features off, and a melodic voice on part 3 with reverbNow 40 and chorusNow 127. The present code uses row 10 for reverb and 3 + 16 = 19 for chorus, with gains from entries 40 and 127 of convU16O. The new record holds 40, 127, 3, port 0, plain, none, 0 and 1. reverbWord again takes row 10 and entry 40, and chorusWord takes row 19 and entry 127. If the same voice were a drum voice with a drum set, the chorus row would be 11, or 12 with delay, in both versions.

As a second example, take two modules, port 1, active routing and an output assign of 1. Today busRow is 10, so the two rows come from entries 10 | 4 = 14 and 11 | 4 = 15 of convU16P, and both gains are 0. In the new code moduleBusRow starts from 10 for an assigned route and adds 0 or 1 before the port bits are combined. It therefore reads the same entries 14 and 15. effectWord also leaves convU16O unread in this case, just as the gain lambda does now.

The pan pair stays in computeSendWords, because it depends on more than the key: partFlags, efxAssign, the exact outputAssign and panNow. It does take dualModule, the port and the route from the record, so the routing condition exists only once. The route counts as routed when it is not plain, which covers the assigned case and keeps the 2 in r. The pair is still rebuilt only when pans is true.

The cost should hardly change. A rebuild now calls effectSendInputs once more, which means a few byte reads and two conditions, and the present computeSendWords does most of that work anyway. The comparison remains a single 64-bit one. The only new dependency is the standard header bit, and the ROM headers already use std::span, so the program is built as C++20.

A test should go through ControlLayer and read the words from panSends. It should cover the plain, routed and assigned routes with one and two modules, and drum voices with chorus and with delay, each compared with the rows and gains above. The most useful case starts a voice, changes the output routing flag while the voice sounds, and checks that words 2 and 3 follow at the next tick. That pins down the link between the key and the words, which is the point of this work.

@@ -9,6 +9,7 @@
 #include "synth/gs88/control/voice_modulation.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "synth/gs88/control/control_layer.hpp"
 #include "synth/gs88/rom/control_rom_lookups.hpp"
@@ -52,6 +53,55 @@
     if (now < target) return static_cast<uint8_t>(now + 1);
     if (now > target) return static_cast<uint8_t>(now - 1);
     return now;
+}
+
+enum class OutputRoute : uint8_t { plain, routed, assigned };
+enum class DrumEffect : uint8_t { none, chorus, delay };
+
+// Everything the reverb and chorus words depend on. The functions that build them take only this
+// record and the ROM, and tickSends compares the whole record in packed form, so an input added
+// here reaches both. Its single bytes fill the 64 bits exactly; std::bit_cast won't compile for any
+// other size.
+struct EffectSendInputs {
+    uint8_t reverb = 0;
+    uint8_t chorus = 0;
+    uint8_t part = 0;
+    uint8_t port = 0;
+    OutputRoute route = OutputRoute::plain;
+    DrumEffect drumEffect = DrumEffect::none;
+    uint8_t dualModule = 0;
+    uint8_t known = 1;  // stays 1, so the packed record is never 0
+};
+
+// The bus row with two modules, for reverb (effect 0) or chorus (effect 1): by output assign, by
+// the routing alone, or the plain bus.
+int moduleBusRow(const ControlRom& rom, const EffectSendInputs& in, int effect) {
+    const int first = in.route == OutputRoute::assigned ? 10 : in.route == OutputRoute::routed ? 8 : 0;
+    return static_cast<int>(convert(atRunTime, rom, tables::convU16P, (first + effect) | 4 * in.port));
+}
+
+// The top 10 bits hold the gain and the low 6 the bus row: a gain of 0x7FC5 with row 10 gives
+// 0x7FCA. A voice with an assigned output sends nothing to reverb or chorus.
+uint16_t effectWord(const ControlRom& rom, const EffectSendInputs& in, uint8_t amount, int row) {
+    const int64_t gain =
+        in.route == OutputRoute::assigned ? 0 : convert(atRunTime, rom, tables::convU16O, amount & 0x7F);
+    return static_cast<uint16_t>((gain & 0xFFC0) | (row & 0x3F));
+}
+
+uint16_t reverbWord(const ControlRom& rom, const EffectSendInputs& in) {
+    return effectWord(rom, in, in.reverb, in.dualModule != 0 ? moduleBusRow(rom, in, 0) : 10);
+}
+
+// With one module each part has its own chorus row, so part 3 uses row 19. Drum voices use row 11
+// for chorus or 12 for delay instead.
+uint16_t chorusWord(const ControlRom& rom, const EffectSendInputs& in) {
+    int row = in.part + 16;
+    if (in.dualModule != 0) {
+        row = moduleBusRow(rom, in, 1);
+    } else if (in.drumEffect != DrumEffect::none) {
+        row = in.drumEffect == DrumEffect::delay ? 12 : 11;
+    }
+    return effectWord(rom, in, in.chorus, row);
 }
 
 // A full control amount of 4000 changes the rate by 5243, half of kMaxLfoRate.
@@ -354,20 +404,25 @@
     return pan < 64 ? static_cast<uint8_t>(pan + 64) : 127;
 }
 
-// Packs the inputs that computeSendWords uses for its reverb and chorus words, so tickSends can
-// skip unchanged ones with a single comparison. An input added there must be added here too, or
-// its changes would go unnoticed. Bit 5 of the flags is always set, so the result is never 0.
+// Works out the inputs of the reverb and chorus words, packed so that tickSends can skip unchanged
+// ones with a single comparison. computeSendWords unpacks the same record to build the words.
 uint64_t ControlLayer::effectSendInputs(int v) const {
     const VoiceControl& voice = voices_[static_cast<size_t>(v)];
     const ControlPart& p = parts_[voice.part];
     const PanSends& ps = pan_[static_cast<size_t>(v)];
-    const bool routed = routingFeatures_ && outputRoutingFlag_ == 0;
-    const bool assigned = routed && p.outputAssign != 0;
-    const bool drums = voice.isDrumVoice != 0 && p.drumSet != nullptr;
-    const uint32_t flags = uint32_t{routed} | uint32_t{assigned} << 1 | uint32_t{dualModule_ != 0} << 2 |
-                           uint32_t{drums} << 3 | uint32_t{ps.drumUsesDelay != 0} << 4 | uint32_t{1} << 5;
-    return uint64_t{ps.reverbNow} | uint64_t{ps.chorusNow} << 8 | uint64_t{voice.part} << 16 |
-           uint64_t{partPort_[voice.part]} << 24 | uint64_t{flags} << 32;
+    EffectSendInputs in;
+    in.reverb = ps.reverbNow;
+    in.chorus = ps.chorusNow;
+    in.part = voice.part;
+    in.port = partPort_[voice.part];
+    if (routingFeatures_ && outputRoutingFlag_ == 0) {
+        in.route = p.outputAssign != 0 ? OutputRoute::assigned : OutputRoute::routed;
+    }
+    if (voice.isDrumVoice != 0 && p.drumSet != nullptr) {
+        in.drumEffect = ps.drumUsesDelay != 0 ? DrumEffect::delay : DrumEffect::chorus;
+    }
+    in.dualModule = dualModule_ != 0 ? 1 : 0;
+    return std::bit_cast<uint64_t>(in);
 }
 
 // Builds the generator's four send words: the two pan sides, then reverb and chorus. The pan pair
@@ -376,11 +431,11 @@
     const VoiceControl& voice = voices_[static_cast<size_t>(v)];
     const ControlPart& p = parts_[voice.part];
     PanSends& ps = pan_[static_cast<size_t>(v)];
-    const uint8_t port = partPort_[voice.part];
-    const bool routed = routingFeatures_ && outputRoutingFlag_ == 0;
-    const bool assigned = routed && p.outputAssign != 0;
+    const EffectSendInputs in = std::bit_cast<EffectSendInputs>(effectSendInputs(v));
+    const bool routed = in.route != OutputRoute::plain;
+    const bool assigned = in.route == OutputRoute::assigned;
     if (pans) {
-        const int r = (dualModule_ != 0 ? 0 : ((p.partFlags & 1) != 0 ? 8 : 4)) | port | (routed ? 2 : 0);
+        const int r = (in.dualModule != 0 ? 0 : ((p.partFlags & 1) != 0 ? 8 : 4)) | in.port | (routed ? 2 : 0);
         const int c = assigned ? 1 : p.efxAssign != 0 ? 2 : 0;
         // An assigned output of 2 or more is one side of a pair: the voice goes wholly to it.
         const int pan = !assigned || p.outputAssign < 2 ? ps.panNow : p.outputAssign == 2 ? 1 : 127;
@@ -391,24 +446,8 @@
         ps.sendWords[1] = static_cast<uint16_t>(convert(atRunTime, rom_, tables::convU16N, pan) |
                                                 pairValue(atRunTime, rom_, r, c, 0));
     }
-    // A voice with an assigned output sends nothing to reverb or chorus.
-    const auto gain = [&](int x) {
-        return assigned ? uint16_t{0} : static_cast<uint16_t>(convert(atRunTime, rom_, tables::convU16O, x & 0x7F));
-    };
-    const auto bus = [&](int e) {
-        return static_cast<uint16_t>(convert(atRunTime, rom_, tables::convU16P, e | 4 * port));
-    };
-    // The second module's bus rows: by output assign, by the routing alone, or the plain bus.
-    const int busRow = assigned ? 10 : routed ? 8 : 0;
-    const uint16_t reverbRow = dualModule_ != 0 ? bus(busRow) : 10;
-    // The top 10 bits hold the gain and the low 6 the bus row: a gain of 0x7FC5 with row 10 gives
-    // 0x7FCA.
-    ps.sendWords[2] = static_cast<uint16_t>((gain(ps.reverbNow) & 0xFFC0) | (reverbRow & 0x3F));
-    // With one module each part has its own chorus row, so part 3 uses row 19. Drum voices use row
-    // 11 for chorus or 12 for delay instead.
-    uint16_t chorusRow = dualModule_ != 0 ? bus(busRow + 1) : static_cast<uint16_t>(voice.part + 16);
-    if (dualModule_ == 0 && voice.isDrumVoice != 0 && p.drumSet != nullptr) chorusRow = ps.drumUsesDelay != 0 ? 12 : 11;
-    ps.sendWords[3] = static_cast<uint16_t>((gain(ps.chorusNow) & 0xFFC0) | (chorusRow & 0x3F));
+    ps.sendWords[2] = reverbWord(rom_, in);
+    ps.sendWords[3] = chorusWord(rom_, in);
 }
 
 // Sets the pan and sends at note start. The voice must not be marked as sounding yet, since
